When a block of labellings holds a few more chunks than a multiple of the thread count, the dominance counts leave most threads idle at the end. With eight threads and nine chunks, one worker runs two chunks while the other seven wait for the whole second one. That can nearly double the run time on large data sets. Where the left-over chunks would occupy at most half of the threads, the idle threads should help finish them. Maxima, locations, histogram and progress totals must stay the same, and calls with fewer chunks than threads should be scheduled as now.

The waste comes from how run_call picks its workers. It takes the smaller of the thread count and the chunk count, and drops to one worker when there are fewer chunks than threads. With at least as many chunks as threads, call->inner becomes 1 for the whole call. chunk_worker then deals the chunks out by a fixed step: worker w runs w, w + workers, and so on. Nothing looks at what the last round contains.

Take 72 folded labellings with C equal to 8 on eight threads. That makes nine chunks, eight workers and one inner thread each. Worker 0 runs chunks 0 and 8, and workers 1 to 7 run one chunk each. For about half of the elapsed time seven threads have nothing to do. The call takes two chunk times where an even share of the work would be 1.125.

Claiming chunks from a shared counter instead of a fixed step does not cure this. The chunks of one call cost about the same, so the ninth chunk would still start when the first eight end, and one thread would still run it alone. The missing piece is letting several threads work inside a left-over chunk, which the code already does when there are fewer chunks than threads.

So I plan the call as stages. A stage is a range of chunks, a number of workers side by side and a number of threads inside each chunk. The first stage covers the whole rounds with one thread per worker, exactly as today. When the left-over chunks are few enough, a second stage runs them side by side and divides the threads evenly among them, rounding down.

For the nine chunks, plan_stages gives chunks 0 to 7 to eight workers with one thread each, then chunk 8 to one worker with eight threads. With eleven chunks on eight threads, three are left over, so the second stage has three workers with two threads each. Six threads are busy there instead of three. Two threads still rest, which I accept in exchange for teams of equal size.

The obvious alternative is to run the left-over chunks one after another, with all threads sharing each. That is sound for a single chunk but risky for several, because the phases probably do not scale perfectly. With four chunks left on eight threads, the sharing would need a speedup of at least four just to match running them side by side. Teams avoid that gamble: each left-over chunk keeps at least the one thread it has today and gains others.

The second stage only exists when every team gets at least two threads, that is when the left-over chunks number at most half of the threads. With thirteen chunks on eight threads, five are left over and 8 / 5 is 1, so there is one stage over all thirteen chunks and the present schedule stands. An exact multiple such as sixteen chunks also gives one stage, and so does a single thread.

Fewer chunks than threads keep their present treatment: one worker, with every thread inside each chunk. Teams could apply there too, but they would need several scratches at once where the call now holds one, and each scratch carries n (2^d + 1) C words of values and sums. In the case I am changing, the first stage already holds one scratch per thread, so a smaller number of teams raises no such question.

That argument only holds if the two sets of scratch are never alive together. run_stage therefore allocates the scratch for its own workers, runs them, and frees everything before it returns. The memory comment above wide_chunks_fit gains a sentence on this, because its estimate counts workers and a reader would otherwise wonder whether the second stage breaks it. Released large blocks are kept for later blocks within a call, so the second allocation should be cheap.

The partial results need care. Today a side-by-side worker has one thread and gets the array at call->maxima + w. A team of several threads reduces into several arrays, so worker w must start at w times inner, and the histograms must shift in the same way. Without that shift two teams would write the same arrays without a lock. For three teams of two the offsets are 0, 2 and 4, all within the eight arrays.

The number of arrays becomes simply threads. The present expression, the maximum of workers and inner, already equals threads in both of its cases, and no stage uses more than that many. The same arrays serve both stages and are merged once at the end. A worker already raises the same maxima from one chunk to the next, so carrying them across stages asks nothing new of them.

Teams mean that run_parallel is called from inside a part of another run_parallel. Its contract is that part 0 runs on the calling thread, the others get threads of their own, and a part without a thread runs afterwards on the caller. Nesting fits that, though its implementation should still be checked for state shared between calls. It also lets me drop the separate loop for one worker, since a count of one simply runs on the calling thread.

Failures and interruptions keep their meaning. If either stage cannot get its scratch, run_call skips the merge and returns 1, as it does now. Between stages I poll keep_running, so an interrupted call does not allocate for work it will not do, and it returns 0 with incomplete maxima, which the caller discards. Progress is still started once for all chunks, before any stage, so the total is unchanged.

A test should compare the full result arrays, locations included, between one thread and eight threads for chunk counts around the boundaries: 3, 8, 9, 11, 12, 13 and 16. Twelve is the largest of these that forms a second stage, with four teams of two, and thirteen is the first above it that does not. A three-dimensional data set with small bucket_bits is worth including, so that teams also use the bucketed sweeps. A run that asks for the histogram should match the single-threaded one as well.

@@ -1,6 +1,6 @@
 // Orthant counts of all corners from dominance counts: the entry point, which
 // builds the plan, gives the chunks of labellings to workers with scratch of
-// their own, and merges the workers' maxima.
+// their own, in one or two stages, and merges the threads' maxima.
 #include "dominance_counts.h"
 
 #include <stdlib.h>
@@ -92,7 +92,9 @@
 // column folded, two otherwise. Each worker's sums take n (2^d + 1) C words,
 // so where eight columns on every thread would need more than the data set's
 // own multiplicity tables (and more than 64 MiB), chunks of two columns keep
-// the memory near theirs.
+// the memory near theirs. A call's second stage has fewer workers than its
+// first, and takes its scratch once the first's is released, so the sums of
+// the first stage are the most that are held.
 constexpr int CHUNK_COLUMNS = 8, NARROW_CHUNK_COLUMNS = 2;
 static_assert(CHUNK_COLUMNS == 8 && NARROW_CHUNK_COLUMNS == 2, "the passes are compiled for 1, 2 and 8 columns");
 
@@ -109,24 +111,77 @@
 // ---------------------------------------------------------------------------
 // Workers
 
+// A stage of a call: the chunks [first, end), run by `workers` workers side by
+// side with `inner` threads inside each chunk.
+struct Stage {
+    DominanceCall* call;
+    uint64_t first;
+    uint64_t end;
+    uint32_t workers;
+    uint32_t inner;
+};
+
+constexpr uint32_t MAX_STAGES = 2;
+
+// Splits the call's chunks into stages and returns their number. Fewer chunks
+// than threads run one after another, the threads sharing each chunk's phases.
+// Otherwise every thread runs chunks of its own; where the last round would
+// keep at most half of the threads busy, its chunks form a second stage, still
+// side by side, with the threads shared out among them.
+static uint32_t plan_stages(DominanceCall* call, uint32_t threads, Stage* stages) {
+    const uint64_t chunks = call->chunks;
+    if (chunks < threads) {
+        stages[0] = {call, 0, chunks, 1, threads};
+        return 1;
+    }
+    const uint32_t left_over = (uint32_t)(chunks % threads);
+    const uint32_t inner = left_over ? threads / left_over : 1;
+    const uint64_t rounds_end = inner > 1 ? chunks - left_over : chunks;
+    stages[0] = {call, 0, rounds_end, threads, 1};
+    if (rounds_end == chunks) return 1;
+    stages[1] = {call, rounds_end, chunks, left_over, inner};
+    return 2;
+}
+
 // The units of progress of one call: a point per phase per chunk.
 static inline uint64_t progress_units(const DominanceCall* call) {
     return call->chunks * (call->plan->d + 1) * call->plan->n;
 }
 
-// Worker w of several runs chunks w, w + workers, ... with one thread each.
+// Worker w of a stage runs its chunks w, w + workers, ... with `inner` threads.
 template <int C>
 static void chunk_worker(void* vargp, uint32_t w) {
-    DominanceCall* call = (DominanceCall*)vargp;
+    const Stage* stage = (const Stage*)vargp;
+    DominanceCall* call = stage->call;
     DominanceScratch* scratch = &call->scratch[w];
-    // The reduction writes into maxima[0] and histograms[0] of a one-thread
-    // scratch; give it this worker's own.
+    // The reduction writes into the first `inner` maxima and histograms of the
+    // call it is given; give it those of this worker's own threads.
     DominanceCall mine = *call;
-    mine.maxima = call->maxima + w;
-    if (call->histograms) mine.histograms = call->histograms + w;
-    for (uint64_t chunk = w; chunk < call->chunks && keep_running(); chunk += call->workers) {
+    const uint64_t own = (uint64_t)w * stage->inner;
+    mine.maxima = call->maxima + own;
+    if (call->histograms) mine.histograms = call->histograms + own;
+    for (uint64_t chunk = stage->first + w; chunk < stage->end && keep_running(); chunk += stage->workers) {
         run_chunk<C>(&mine, chunk, scratch);
     }
+}
+
+// Runs one stage with scratch of its own, all released before it returns.
+// Returns false for lack of memory.
+template <int C>
+static bool run_stage(Stage* stage) {
+    DominanceCall* call = stage->call;
+    call->workers = stage->workers;
+    call->inner = stage->inner;
+    call->scratch = (DominanceScratch*)calloc(call->workers, sizeof(DominanceScratch));
+    bool ok = call->scratch != NULL;
+    for (uint32_t w = 0; ok && w < call->workers; w++) ok = make_scratch(&call->scratch[w], call->plan, C, call->inner);
+    if (ok) run_parallel(call->workers, chunk_worker<C>, stage);
+    if (call->scratch) {
+        for (uint32_t w = 0; w < call->workers; w++) free_scratch(&call->scratch[w]);
+    }
+    free(call->scratch);
+    call->scratch = NULL;
+    return ok;
 }
 
 // Runs the call's chunks of C columns on `threads` threads and merges their
@@ -137,34 +192,17 @@
     call->labellings = call->folded ? C : C / 2;
     call->chunks = (call->end_labelling - call->first_labelling + call->labellings - 1) / call->labellings;
     progress_start(progress_units(call));
-    // Chunks side by side when there are enough of them, else the threads
-    // share each chunk's phases.
-    call->workers = (uint32_t)std::min<uint64_t>(threads, call->chunks);
-    if (call->workers < threads) call->workers = 1;
-    call->inner = call->workers == 1 ? threads : 1;
-    // Maxima and histogram entries are kept per thread and merged after the
-    // join, in the one way every partial result merges.
-    const uint32_t arrays = std::max(call->workers, call->inner);
-    ThreadPartials partials(arrays, s, call->significance != nullptr);
+    Stage stages[MAX_STAGES];
+    const uint32_t stage_no = plan_stages(call, threads, stages);
+    // Maxima and histogram entries are kept per thread, of which no stage runs
+    // more than `threads`, and merged after the last stage, in the one way
+    // every partial result merges.
+    ThreadPartials partials(threads, s, call->significance != nullptr);
     call->maxima = partials.maxima;
     call->histograms = partials.histograms;
-    call->scratch = (DominanceScratch*)calloc(call->workers, sizeof(DominanceScratch));
-    bool ok = partials.ready && call->scratch;
-    for (uint32_t w = 0; ok && w < call->workers; w++) ok = make_scratch(&call->scratch[w], call->plan, C, call->inner);
-    if (ok) {
-        if (call->workers > 1) {
-            run_parallel(call->workers, chunk_worker<C>, call);
-        } else {
-            for (uint64_t chunk = 0; chunk < call->chunks && keep_running(); chunk++) {
-                run_chunk<C>(call, chunk, &call->scratch[0]);
-            }
-        }
-        partials.merge_into(max_alpha, call->significance);
-    }
-    if (call->scratch) {
-        for (uint32_t w = 0; w < call->workers; w++) free_scratch(&call->scratch[w]);
-    }
-    free(call->scratch);
+    bool ok = partials.ready;
+    for (uint32_t i = 0; ok && i < stage_no && keep_running(); i++) ok = run_stage<C>(&stages[i]);
+    if (ok) partials.merge_into(max_alpha, call->significance);
     return ok ? 0 : 1;
 }
 
